The calendar day header does not fit its layout to its content. A long day title has no limit on its trailing side, so it runs across the status button and can pass the header's edge. A header whose status is empty or not yet set still shows a blank orange button. The title should end clear of the button and be cut short there when it is too long. Without a status the button should not appear, and the title should be able to use that room. This must also work when the status changes after the first layout. Headers with a short title and a status must look as they do now.

The title label gets two constraints today: its leading edge sits `kInset` after the image, and its vertical centre follows the image's. Nothing constrains its trailing edge, so the label takes the width its text asks for, however much that is. The button's place does not depend on the title either, so a long enough title simply lands on the button.

The second gap is in `setStatus`, which only writes the text into the button's normal-state title. An empty string therefore leaves an orange button with nothing on it, and the same goes for a header on which `setStatus` has not been called, because `statusButtonView()` creates the button view visible. The calendar controller passes whatever text it finds under the day's status key, so a day without one probably reaches the header as an empty string.

Take a header 320 points wide. The button's frame then starts at x = 232 and ends at 312. A title whose text would end at 300 does end at 300 today, which puts 68 points of it across the button. With a trailing limit, the title has to stop at 320 minus `kInset`, `kButtonWidth` and a second `kInset`, which is 224, leaving 8 points free before the button. `Label` shows one line by default and truncates its tail, so the cut title ends in an ellipsis without any further setting.

With an empty status in the same header, the button currently occupies 232 to 312 with no text. Once it is hidden, only one `kInset` has to be kept free, so the limit moves to 312 and the title that ends at 300 is displayed whole. Hiding alone would not achieve this if the limit were always 224, so the visibility of the button and the limit have to change together.

The obvious constraint is one from the title's trailing edge to the button's leading edge. However, a hidden view still takes part in layout, so its width would have to be collapsed as well to free the room. That would alter the button's frame, which existing checks pin at `QRectF(232, 7.5, 80, 30)` for a day in the calendar. I prefer to relate the title to the header's own trailing edge and put the room for the button into the constant. The button's constraints then remain untouched, and one number describes both cases.

The constraints are set up on the first pass only, while a status can arrive before or after it. If it arrives before, `updateConstraints` can read whether the button is hidden and choose the constant accordingly. If it arrives after, `setStatus` has to change the constraint that is already installed. `LayoutConstraint::setConstant` is meant for this, as it takes effect in the next layout pass without rebuilding the layout. Removing the constraint and making a new one would work too, but costs more for the same result.

`setStatus` needs a way to reach that constraint, and I want to keep the class declaration as it is. The constraint ties the title to the header, so it is installed on the header as their nearest common ancestor, and `constraints()` returns it. A small file-local helper can look for the entry whose first item is the title and whose first attribute is `Trailing`. That combination is unambiguous, because the title has no other trailing constraint, and the header's list is short, so the search costs little. Before the first pass the helper finds nothing, and `setStatus` then leaves the constant to `updateConstraints`.

Narrow headers need care. The constructor accepts a default empty frame, so a layout pass may run while the width is still 0. The limit then lies at -96, to the left of where the title begins, and a required constraint would conflict with the title's leading edge. A priority of 999 solves this: the solver can give up the limit and keep the required positions. It is still far above the label's default compression resistance of 750, so in a header of ordinary width the limit wins over the text's natural width and the title is shortened.

The button view should start out hidden when it is created, so that a header without any status behaves like one with an empty status. `setStatus` sets the visibility on each call, which covers a status that is cleared and one that comes back. The title string is stored in the button as before, so code that reads `titleForState` gets the same text. The visible difference for callers is that anyone setting the button's title directly, without going through `setStatus`, would now have a hidden button; the uses I know of only read it.

Tests should pin down that, at a width of 320, an overlong title ends at 224 with a status and at 312 without one, and that the limit follows when the status is set, cleared and set again after a layout pass. They should also check that the button view is hidden exactly while the status is empty, and that its frame stays the same with a status. A short title should keep its natural width in both cases, since the limit is an upper bound and not an equality.

@@ -2,9 +2,11 @@
  * Lays out a calendar day's header. The constructor adds three lazily made subviews: an image, a
  * title label and an orange status button. Each accessor creates its view on its first call, so
  * the constructor's calls are what build them. setTitle and setStatus write into the label and
- * into the button's normal-state title. updateConstraints pins them once: the image at the leading
- * edge, the title after it and the button at the trailing edge, all centred on the image's
- * vertical middle.
+ * into the button's normal-state title; without a status the button is hidden. updateConstraints
+ * pins them once: the image at the leading edge, the title after it and the button at the trailing
+ * edge, all centred on the image's vertical middle. A long title is cut short before the button,
+ * or before the trailing edge while the button is hidden; setStatus moves that limit by changing
+ * the constant of the installed constraint.
  */
 #include "goods/calendar_table_header_view.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/controls/image_view.h"
 #include "platform/ui/controls/label.h"
 #include "platform/ui/core/constraint_maker.h"
+#include "platform/ui/core/layout_constraint.h"
 #include "widgets/orange_button_view.h"
 
 namespace {
@@ -21,6 +24,30 @@
 constexpr double kImageSize = 20;
 constexpr double kButtonWidth = 80;
 constexpr double kButtonHeight = 30;
+// Just below required: a header too narrow for its fixed parts, such as one that has no width yet,
+// gives up the title's limit and keeps the required positions.
+constexpr double kTitleLimitPriority = 999;
+
+// The constant of the title's trailing limit, measured from the header's trailing edge and negative
+// because the limit lies inside it. A shown status button takes its width and a second inset.
+double titleLimitConstant(bool showsStatus) {
+    if (showsStatus) {
+        return -(kInset + kButtonWidth + kInset);
+    }
+    return -kInset;
+}
+
+// The installed constraint that limits the title's trailing edge, or nullptr while the header has
+// not set up its constraints.
+ui::ConstraintPtr installedTitleLimit(const ui::View& header, const ui::LayoutItem* title) {
+    for (const ui::ConstraintPtr& constraint : header.constraints()) {
+        if (constraint->firstItem() == title
+            && constraint->firstAttribute() == ui::LayoutAttribute::Trailing) {
+            return constraint;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 CalendarTableHeaderView::CalendarTableHeaderView(const QRectF& frame)
@@ -55,6 +82,8 @@
     if (!_statusButtonView) {
         _statusButtonView = new OrangeButtonView;
         _statusButtonView->setTranslatesAutoresizingMaskIntoConstraints(false);
+        // There is no status yet; setStatus shows the button once there is one.
+        _statusButtonView->setHidden(true);
     }
     return _statusButtonView;
 }
@@ -65,6 +94,14 @@
 
 void CalendarTableHeaderView::setStatus(const QString& status) {
     statusButtonView()->orangeButton()->setTitleForState(status, ui::ControlStateNormal);
+    const bool showsStatus = !status.isEmpty();
+    statusButtonView()->setHidden(!showsStatus);
+    // Before the first constraints pass there is no limit to move: updateConstraints picks the
+    // constant from the button's hidden state.
+    if (const ui::ConstraintPtr limit = installedTitleLimit(*this, titleLabel())) {
+        limit->setConstant(titleLimitConstant(showsStatus));
+        setNeedsLayout();
+    }
 }
 
 void CalendarTableHeaderView::updateConstraints() {
@@ -79,6 +116,10 @@
         });
         ui::makeConstraints(titleLabel(), [this](ui::ConstraintMaker& make) {
             make.leading.equalTo(imageView()->trailing()).offset(kInset);
+            // Tied to the header and not to the button, which keeps its place while hidden.
+            make.trailing.lessThanOrEqualTo(this)
+                .offset(titleLimitConstant(!statusButtonView()->isHidden()))
+                .priority(kTitleLimitPriority);
             make.centerY.equalTo(imageView()->centerY());
         });
         ui::makeConstraints(statusButtonView(), [this](ui::ConstraintMaker& make) {
